While an update is being installed, the page can follow the download through its byte count, but it learns nothing about what comes after. The package check, the system's privilege prompt, the installation and the restart all look like a finished download that hangs, and the prompt may stay open for minutes. Once a newer version has been found, the page should receive an `atualizacao-etapa` event as each phase begins, with the phase in `etapa` (`baixando`, `conferindo`, `instalando`, `reiniciando`) and the offered version in `versao`. The command's answers and error texts stay as they are.

`cmd_atualizacao_instalar` is one long blocking command. It hands a `progresso` callback to `at::baixar`, and the updater's header says that this callback runs once per chunk of the body. After `at::baixar` returns, the command checks the package, writes the signature beside it, starts the system's installer through `instalar_pacote`, stops the local model and calls `reiniciar`. None of these later calls takes a callback, and the command sends nothing to the page between them, so the page's last piece of news is the final chunk of the download.

This matters because the silent part can be the longest part. The time limit for the installation is 30 minutes, and it covers both the person at the privilege prompt and the system's installer, which may wait for the network. Reading the package's fields has a limit of 30 seconds of its own. A page that shows a full progress bar during all this cannot tell the person that a password prompt is waiting, perhaps behind the window. What is missing is a signal at the start of each phase, not a finer byte count.

I send it as a separate event rather than through the download's progress. The progress event already has a payload that the page reads, and extending it with a phase would change what existing readers receive. A new event name leaves those readers alone, and a page that does not know the name is probably unaffected. The answer of the command cannot carry this information either, because it arrives only once, at the end. The `Eventos` port may be called from any thread, so emitting from the worker that runs the command is allowed.

The phases follow the boundaries that the command really has. `baixando` begins just before `at::baixar`, which by its contract also verifies the signature of the downloaded file. `conferindo` begins before `conferir_pacote` and also covers `gravar_assinatura`. `instalando` begins just before `instalar_pacote`, so it covers the prompt as well as the installation: the port's `executar` returns only when the program has ended, so the command cannot tell when the person has authorised it. `reiniciando` begins once the installation has succeeded, before the wait for the local model's lock. I keep the phases in a small enum with one function that gives their names, so a misspelled name cannot reach the page from one of the calls.

The payload is an object with `etapa` and `versao`, written with the same `EscritaObjeto` helper that the check's answer uses. I include the version because the command looks the update up again for itself, so the version it installs may be newer than the one the page showed after an earlier check. With the version in the event, the page can name what is actually being installed.

Take an offered version 0.3.0 and a person who authorises the installation. Under the present lines, nothing is sent from the end of the download until the program restarts. Under the new lines, the page receives `{"etapa":"baixando","versao":"0.3.0"}` before the transfer, then the same object with `conferindo`, `instalando` and `reiniciando` in that order. If the person dismisses the prompt instead, the last phase sent is `instalando`, and the command then answers with its usual failure text.

I add no phase for a failure. Every failing branch already returns a text, and a failure event would tell the page the same thing twice, with an order between the two that it would have to sort out. Where each event is placed matters too. `conferindo` comes after the check that `ctx.instalador` is set, so a program without an installer never announces a check that it does not make. `instalando` comes after the `parada` check, so an installation given up because the program is quitting does not announce that phase.

A test with an in-memory `Eventos` and `Instalador` should pin down the four phases in order, each with the offered version, on a successful run. It should also check that a dismissed prompt leaves `instalando` as the last phase, and that a package refused by `conferir_pacote` ends at `conferindo`. Any existing test that compares the complete list of emitted events, rather than picking them by name, still has to be checked, because a successful run now sends four more events.

@@ -1,5 +1,5 @@
 // Updates: the check and its periodic task, the installation of a signed package through the
-// desktop's installer, and this build's updater settings.
+// desktop's installer with its steps told to the page, and this build's updater settings.
 #include "korvane/app/comandos/atualizacao.hpp"
 
 #include <fcntl.h>
@@ -56,6 +56,36 @@
     std::atomic<bool>& flag;
     ~Vez() { flag.store(false); }
 };
+
+// The steps of one installation, in the order they begin.
+enum class Etapa {
+    baixando,     // the transfer and the check of its signature
+    conferindo,   // the package's fields, and the signature file for the installer
+    instalando,   // the privilege prompt, then the system's installer
+    reiniciando,  // installed: the local model stops and the program starts again
+};
+
+// The step's name as the page reads it.
+std::string_view nome_da_etapa(Etapa etapa) {
+    switch (etapa) {
+        case Etapa::baixando: return "baixando";
+        case Etapa::conferindo: return "conferindo";
+        case Etapa::instalando: return "instalando";
+        case Etapa::reiniciando: return "reiniciando";
+    }
+    return {};
+}
+
+// Tells the page that a step begins: "atualizacao-etapa" {"etapa","versao"}. A failure has no
+// step of its own: the command's answer carries it.
+void emitir_etapa(Eventos& eventos, Etapa etapa, const at::Versao& versao) {
+    std::string s;
+    EscritaObjeto o(s);
+    escrever_texto_json(o.membro("etapa"), nome_da_etapa(etapa));
+    escrever_texto_json(o.membro("versao"), versao.texto());
+    o.fechar();
+    eventos.emitir("atualizacao-etapa", std::move(s));
+}
 
 // The package must be the one offered: this program's name, architecture and the offered version.
 std::expected<void, std::string> conferir_pacote(Instalador& instalador, const std::filesystem::path& arquivo,
@@ -180,10 +210,12 @@
     std::error_code erro_tmp;
     const auto temporaria = std::filesystem::temp_directory_path(erro_tmp);
     if (erro_tmp) return falha_instalar("no temporary folder for the package");
+    emitir_etapa(eventos, Etapa::baixando, atualizacao.versao);
     auto pacote = at::baixar(config, atualizacao, progresso, temporaria, parada);
     if (!pacote) return falha_instalar(pacote.error());
 
     if (!ctx.instalador) return falha_instalar("this program has no installer");
+    emitir_etapa(eventos, Etapa::conferindo, atualizacao.versao);
     if (auto conferido = conferir_pacote(*ctx.instalador, pacote->arquivo(), atualizacao.versao); !conferido)
         return falha_instalar(conferido.error());
     if (auto gravada = gravar_assinatura(pacote->arquivo(), atualizacao.entrada.assinatura); !gravada)
@@ -191,10 +223,13 @@
     // Once started, the installer is waited for, also when the program is quitting; before that,
     // quitting gives the installation up.
     if (parada.stop_requested()) return std::unexpected(std::string(TEXTO_FECHANDO));
+    emitir_etapa(eventos, Etapa::instalando, atualizacao.versao);
     if (auto instalado = instalar_pacote(*ctx.instalador, pacote->arquivo(), atualizacao.versao); !instalado)
         return falha_instalar(instalado.error());
 
     // Installed: the local model stops, then the program starts again with the same arguments.
+    // The page is told first, since the model's lock may have to be waited for.
+    emitir_etapa(eventos, Etapa::reiniciando, atualizacao.versao);
     if (auto motor = ctx.estado.motor_ia.travar(parada)) (*motor)->reset();
     ctx.instalador->reiniciar();
     return std::string("null");
